Resampling between some common rates places its outputs inexactly. Converting 32000 to 44100 needs 441 fractional positions, but the tables stop at 320 per side, so an output takes whichever table is nearest. Its time is then off by up to 1/1280 of an input sample, by an amount that changes from output to output, and this adds noise to the signal. Where positions fall between tables, outputs should follow their true position much more closely, without more table memory. Rate pairs whose positions already coincide with tables should keep their present output.

resampler_init sets bpc to the smaller of out_rate / g and 320, and then builds 2 * bpc + 1 tables whose offsets run from -0.5 to 0.5 in steps of 1 / (2 * bpc). For 48000 to 44100 the reduced output rate is 147, so the step is 1/294 and each fractional position has a table of its own. For 32000 to 44100 the greatest common divisor is 100 and the reduced output rate is 441. The cap then applies, bpc is 320, and the step is 1/640.

Positions that are multiples of 1/441 mostly do not coincide with a grid of 1/640. resample_channel deals with this by rounding: it computes offset * 2 * bpc + bpc + 0.5, takes the floor, and uses that table alone. The filter it applies therefore belongs to a slightly different time than the output does, and the difference can reach half a table step, which is 1/1280 of an input sample.

A constant shift of that size would be harmless, but this error varies with every output, so it acts as timing jitter. For a sine at a quarter of the input rate the phase advances by pi/2 per input sample. An error of 1/1280 sample is then about 0.0012 of the amplitude, or roughly 58 dB below the signal at its worst. The 31st-order filter deserves better than that, and 32000 and 16000 are ordinary input rates for 44100 output.

Two outputs show the effect for 32000 to 44100 with phase 0. For k = 1 the time is about 0.725624, j is 0, and the offset after subtracting 0.5 is about 0.225624. That lies at 464.399 on the table scale, so the present lines pick table 464, whose offset is 0.225, and the filter is about 0.00062 of a sample early. For k = 2 the time is about 1.451247, j is 1 and the offset is about -0.048753, which lies at 288.798. The present lines pick table 289, whose offset is -0.0484375, and this time the filter is about 0.00032 late.

The obvious remedy is to raise the cap from 320 to 441. That would serve this pair, but it enlarges the tables and the time to build them, and it gives up the memory bound that the cap is there to provide. A pair with a still larger reduced output rate would meet the same rounding again. The cap itself is reasonable. What is wrong is treating the tables as the only positions available.

I prefer to interpolate linearly between the two tables around the position. The taps vary smoothly with the offset, and at a spacing of 1/640 the error of linear interpolation is around one millionth per tap, far below the effect of the rounding. In the example, k = 1 uses tables 464 and 465 with a weight of about 0.399 on the upper one, and k = 2 uses tables 288 and 289 with a weight of about 0.798. Both outputs then stand at their own times to within that small error.

Interpolation should apply only where it is needed. One output advances by ratio input samples, which is 2 * bpc * ratio table steps. If that is a whole number, the positions remain on tables and the nearest table is the right one. For 44100 to 32000 the product is 640 * 1.378125 = 882, so that pair keeps the rounding. For 32000 to 44100 it is about 464.399, so the tables have to be blended. A test for bpc equal to 320 would be wrong here, because 44100 to 32000 has exactly 320 positions and lies on the tables.

The ratio arrives as a float, so the whole-number test needs a tolerance. Rounding to float gives a relative error of at most half the float epsilon, so I allow the step count times epsilon. A fixed tolerance would either be too tight for large ratios or accept ratios that really do drift off the grid. With 882 steps the allowance is about 0.0001, while 32000 to 44100 misses a whole number by almost 0.4.

Once table spacing is no longer the limit, the float rounding of time0 starts to matter. Near k = 1152 the time for this pair is about 836, where neighbouring floats are about 0.00006 apart. That was hidden behind the nearest-table error, but it would now vary from output to output and set the noise floor. So in the blended case I compute the offset in double from k, ratio and phase, and only then narrow it to float. I keep j as it is computed today, because the stop condition just above depends on it. If the float and double times disagree at an integer boundary, the table position is clamped, and the resulting error is no larger than the float rounding.

The upper end of the table range needs care. A position clamped to 2 * bpc has no table above it, so the lower index is limited to 2 * bpc - 1 and the weight becomes 1, which selects the last table through the same formula. bpc is at least 1, so there is always a pair to choose. Offsets outside -0.5 to 0.5 are held at the end tables, as the present clamp already does.

Constant signals keep their level. Each table is scaled so that its taps sum to 1, and a weighted mean of two such tables with weights that sum to 1 also sums to 1. The comment on the scaling should say so, because the property now matters for pairs of tables as well as for single ones.

For the arithmetic I move the four running sums into a helper and call it once per table. Weighting the two sums gives the same result as weighting the taps first, apart from rounding, and needs no extra tap buffer. Pairs on the grid still make one pass over the same products in the same order. Blended pairs make a second pass, so their convolution costs about twice as much, which I accept for the accuracy. The table count and memory stay as they are, and no field is needed in ResamplerState because the choice follows from rate_ratio and bpc.

Callers need no change. The encoder input passes its configured rates and ratio to resampler_init, and the segment code calls resampler_start_at with a fraction over the output rate. Such a start is probably a multiple of 1/441 for 32000 to 44100, so a segment beginning in mid-stream gains from the blending as well. What a caller notices is slightly different sample values for pairs that fall between tables.

A test should resample a sine from 32000 to 44100 and compare each output, once the history has filled, with the sine evaluated at that output's own time. The error should be clearly smaller than nearest-table selection allows. A second test should feed a constant through the same pair and expect the same constant. A third should confirm that 44100 to 32000 and 48000 to 44100 give the samples they give now, and a comparison of one long call with several short ones for 32000 to 44100 would cover the history path.

@@ -1,9 +1,11 @@
 // Windowed-sinc resampler: one Blackman-windowed sinc table per fractional
-// position, built once for the reduced ratio of the two rates.
+// position, built once for the reduced ratio of the two rates. The number of
+// tables is capped; where outputs fall between two tables, the two are blended.
 #include "resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace tuvo::enc {
@@ -14,6 +16,8 @@
 // Sizes the stack buffer in resample_channel: the longest filter has order 32, hence 33 taps.
 // Raising the order in resampler_init means raising this too.
 constexpr int kMaxTaps = 33;
+// Most fractional positions per side that get tables of their own; bounds memory at 641 tables.
+constexpr int kMaxPositions = 320;
 
 // Blackman window times the sinc of cutoff fcn, at tap position i less the
 // fractional offset of the table.
@@ -29,6 +33,52 @@
     return static_cast<float>(window * std::sin(kPi * order * fcn * xm) / (kPi * order * xm));
 }
 
+// Whether outputs come to stand between tables. Each output advances by 2 * bpc * ratio table
+// steps; a whole number of them never leaves the tables. 44100 to 32000 advances by 882 steps,
+// 32000 to 44100 by about 464.4.
+bool steps_between_tables(float ratio, int bpc) {
+    const double steps = 2.0 * bpc * ratio;
+    // The ratio was rounded to float, so a whole number is only met to that precision.
+    const double tolerance = steps * std::numeric_limits<float>::epsilon();
+    return std::fabs(steps - std::floor(steps + 0.5)) > tolerance;
+}
+
+// The table to use for an output, and how much of the next table to mix in.
+struct TablePick {
+    int index;
+    float weight;  // 0: table `index` alone; 1: table `index + 1` alone
+};
+
+// Inverts the mapping from table number to offset in resampler_init.
+TablePick pick_tables(float offset, int bpc, bool blend) {
+    const int last = 2 * bpc;
+    const float place = offset * 2.0f * bpc + bpc;
+    if (!blend) {
+        // Rounds to the nearest table: offset 0.25 with bpc 147 gives 221.
+        const int nearest = static_cast<int>(std::floor(place + 0.5f));
+        return {std::clamp(nearest, 0, last), 0.0f};
+    }
+    const float held = std::clamp(place, 0.0f, static_cast<float>(last));
+    // The last table has none after it, so it is reached as the upper one of the final pair.
+    const int lower = std::min(static_cast<int>(held), last - 1);
+    return {lower, held - static_cast<float>(lower)};
+}
+
+// Sum of the order + 1 products of input and filter taps.
+float convolve(const float* y, const float* filter, int order) {
+    // Four running sums keep the adds from waiting on each other.
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    int i = 0;
+    for (; i + 3 <= order; i += 4) {
+        s0 += y[i] * filter[i];
+        s1 += y[i + 1] * filter[i + 1];
+        s2 += y[i + 2] * filter[i + 2];
+        s3 += y[i + 3] * filter[i + 3];
+    }
+    for (; i <= order; ++i) s0 += y[i] * filter[i];
+    return (s0 + s1) + (s2 + s3);
+}
+
 }  // namespace
 
 // Euclid's algorithm. With a < b the first step merely swaps them: 44100 and 48000 reduce to 300.
@@ -46,8 +96,9 @@
     if (in_rate <= 0 || out_rate <= 0) return -1;
     const int g = gcd_int(out_rate, in_rate);
     // The reduced output rate is the number of distinct fractional positions: 48000 to 44100 gives
-    // 147, so 295 tables. The cap of 320 bounds memory at 641 tables.
-    rs.bpc = std::min(out_rate / g, 320);
+    // 147, so 295 tables. 32000 to 44100 would need 441 and is capped; resample_channel then blends
+    // neighbouring tables.
+    rs.bpc = std::min(out_rate / g, kMaxPositions);
     // A whole-number ratio gets an even order, so the filter's centre falls on a tap.
     const int integral = std::fabs(ratio - std::floor(ratio + 0.5)) < 0.0001 ? 1 : 0;
     // When downsampling, the cutoff drops to the output's band: ratio 2 gives 0.5. Upsampling
@@ -67,8 +118,7 @@
     }
     for (int j = 0; j <= 2 * rs.bpc; ++j) {
         float* table = &rs.tables[static_cast<size_t>(j) * taps];
-        // Runs from -0.5 to 0.5 and is 0 at j = bpc; resample_channel inverts this mapping to pick
-        // a table.
+        // Runs from -0.5 to 0.5 and is 0 at j = bpc; pick_tables inverts this mapping.
         const double offset = static_cast<double>(j - rs.bpc) / (2.0 * rs.bpc);
         double sum = 0.0;
         for (int i = 0; i <= rs.filter_order; ++i) {
@@ -76,7 +126,7 @@
             sum += table[i];
         }
         // Scales the taps to sum to 1, so a constant signal keeps its level whichever table is
-        // chosen.
+        // chosen, and also under any blend of two tables.
         for (int i = 0; i <= rs.filter_order; ++i) table[i] = static_cast<float>(table[i] / sum);
     }
     rs.phase[0] = rs.phase[1] = 0.0f;
@@ -97,7 +147,7 @@
     const float ratio = rs.rate_ratio;
     const float* hist = rs.history[ch].data();
     float& phase = rs.phase[ch];
-    const int table_count = 2 * rs.bpc + 1;
+    const bool blend = steps_between_tables(ratio, rs.bpc);
 
     int k = 0;
     int j = 0;
@@ -107,11 +157,15 @@
         // The last tap would read past the input. Here j already belongs to the output not made,
         // and the consumed count below relies on that.
         if (order + j - half >= len) break;
-        const float offset = time0 - phase - (static_cast<float>(j) + 0.5f * static_cast<float>(order % 2));
-        // Rounds to the nearest table: offset 0.25 with bpc 147 gives 221.
-        int table_index = static_cast<int>(std::floor(offset * 2.0f * rs.bpc + rs.bpc + 0.5f));
-        table_index = std::clamp(table_index, 0, table_count - 1);
-        const float* filter = &rs.tables[static_cast<size_t>(table_index) * taps];
+        float offset = time0 - phase - (static_cast<float>(j) + 0.5f * static_cast<float>(order % 2));
+        if (blend) {
+            // Rounding to a table hides the float error of time0; a blend would follow it, so the
+            // offset is taken in double here.
+            const double time = static_cast<double>(k) * ratio - phase;
+            offset = static_cast<float>(time - (j + 0.5 * (order % 2)));
+        }
+        const TablePick pick = pick_tables(offset, rs.bpc, blend);
+        const float* filter = &rs.tables[static_cast<size_t>(pick.index) * taps];
         const int first = j - half;
         // Taps before the start of this call's input come from the history.
         const float* y = in + first;
@@ -125,17 +179,10 @@
             }
             y = joined;
         }
-        // Four running sums keep the adds from waiting on each other.
-        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-        int i = 0;
-        for (; i + 3 <= order; i += 4) {
-            s0 += y[i] * filter[i];
-            s1 += y[i + 1] * filter[i + 1];
-            s2 += y[i + 2] * filter[i + 2];
-            s3 += y[i + 3] * filter[i + 3];
-        }
-        for (; i <= order; ++i) s0 += y[i] * filter[i];
-        out[k] = (s0 + s1) + (s2 + s3);
+        float sum = convolve(y, filter, order);
+        // Weighting the two sums amounts to weighting the taps, without a buffer for them.
+        if (pick.weight > 0.0f) sum += pick.weight * (convolve(y, filter + taps, order) - sum);
+        out[k] = sum;
     }
     int used = std::min(len, order + j - half);
     if (used < 0) used = 0;
